Both places in the raster store that write a file under a temporary name, the raster writer and the run list, take care of the name and the cleanup by themselves. A return that misses the cleanup would leave a stray file in the folder. Please have that handling live in one place, so that a temporary file is gone however its writer returns. Stored files, their names and failure reporting should stay the same.

Two functions follow the same recipe today. Both `write` and `recordRun` copy the final `path` into `temp`, append `temporarySuffix()` and open an `std::ofstream` on the result. They differ in how they get rid of the file when something goes wrong. `write` does it inside the `fail` lambda, which also sets `writeFailed_`, while `recordRun` calls `std::filesystem::remove` only when the rename reports an error. So the cleanup depends on each exit remembering it: a plain `return false` in `write`, or an exception such as `std::bad_alloc`, skips the removal.

The temporary file has a clear owner, the function writing it, so I tie its removal to scope. A small `TemporaryFile` class builds the name from the final path and removes the file in its destructor. A helper that only joined the path and the suffix would save one line per function but leave both cleanups where they are. A helper that renames and removes on error would suit `recordRun`, but not `write`, which can also give up before it gets as far as renaming. I keep `temporarySuffix()` as it is, because its process id and counter are what keep names apart between processes and threads.

The destructor needs no flag saying that the rename succeeded. Suppose the process id is 4242, the counter is at 0 and `recordRun` writes `runs`. The temporary name is `runs.tmp4242-0` under the present lines and under the new ones. If the rename succeeds, that name no longer exists, and the non-throwing `remove` finds nothing and reports no error. If it fails, today's code sees `ec` set and removes the file at once; the new code ignores `ec`, and the destructor removes the file as the function returns `runs`. The cost is one extra filesystem call after a success, which I accept in exchange for having no state to keep right. Copying is deleted, so two objects can never claim the same file.

In `write`, `fail` keeps its `bool` parameter, because a failure must still set `writeFailed_` and a requested stop must not. It just stops touching the file. The object is declared before the block that opens `out`, so on a return from inside that block the stream closes first and the file is removed afterwards. Today `fail(false)` removes it while the stream is still open. By the time `write` returns, the result is the same: no temporary file. I keep `temp` as a reference to the stored path, so code further down that uses that name should compile unchanged.

No caller has to change. A test could put a directory where a raster belongs, call `save`, and check that no name containing `.tmp` remains and that `saved()` is still 0. The same trick with a directory called `runs` covers `startRun`. A normal save followed by `load` should confirm that the destructor leaves the finished file alone.

@@ -88,6 +88,24 @@
     static std::atomic<unsigned> counter{0};
     return ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
+
+// The name a file is written under, beside its place, until it is renamed there. Whatever is
+// still under that name at the end of the scope is removed; after the rename that is nothing.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& place) : path_(place) { path_ += temporarySuffix(); }
+    ~TemporaryFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 #if VM_RASTER_ZSTD
 struct CCtxFree {
@@ -273,11 +291,9 @@
     std::filesystem::create_directories(folder_, ec);
     const auto path = pathFor(job.content, job.w, job.h);
     // Written beside its place and renamed into it: a killed run leaves a whole file or none.
-    auto temp = path;
-    temp += temporarySuffix();
+    const TemporaryFile temporary(path);
+    const auto& temp = temporary.path();
     auto fail = [&](bool failed) {
-        std::error_code rc;
-        std::filesystem::remove(temp, rc);
         if (failed) writeFailed_ = true;
         return false;
     };
@@ -373,15 +389,13 @@
     const std::size_t keep = std::size_t(std::max(1, limits_.keepRuns));
     if (runs.size() > keep) runs.erase(runs.begin(), runs.end() - std::ptrdiff_t(keep));
     const auto path = folder_ / kRunsFile;
-    auto temp = path;
-    temp += temporarySuffix();
+    const TemporaryFile temporary(path);
     {
-        std::ofstream out(temp, std::ios::trunc);
+        std::ofstream out(temporary.path(), std::ios::trunc);
         for (Time t : runs) out << static_cast<long long>(t.time_since_epoch().count()) << '\n';
     }
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    std::filesystem::rename(temporary.path(), path, ec);  // a failure keeps the list as it was
     return runs;
 }
 
